ShowWindow treats SW_SHOWMAXIMIZED like any other show command, so the window never grows. CreateWindowExA takes CW_USEDEFAULT as a literal number, which puts a window far off the screen with no size. A program should be able to leave a top-level window's placement to the system. Maximising, by command or by WS_MAXIMIZE at creation, should fill the work area. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE should bring the earlier rectangle back, unless the person has moved the window since. WM_SIZE should report SIZE_MAXIMIZED. CW_USEDEFAULT should give overlapped windows a sensible, cascading place and size, and pop-ups and controls zeros.

ShowWindow reduces its command to two facts today: whether it is 0, and whether it is SW_SHOWNOACTIVATE. SW_SHOWMAXIMIZED, which is 3, therefore means only "visible". On a hidden window it shows the old rectangle, and on a visible window the function returns before anything reaches the backend. A program that asks for a maximised window gets no error and no larger window.

Creation has the matching gap. CreateWindowExA passes x, y, width and height straight to rectAt. CW_USEDEFAULT is the smallest int, so x becomes -2147483648, and rectAt counts a negative extent as zero. The result is an empty window at a place no screen reaches. Both problems have one cause: the layer has no notion of a placement that it chooses itself.

The missing input already exists, because backend::workArea gives the screen less its task bars and docks. Both the maximised rectangle and the default one can be derived from it, so I treat them as one piece of work and add nothing to the backend's interface.

Maximising needs two pieces of state: that the window is maximised, and where it stood before. For the first I use the style bit WS_MAXIMIZE, as Win32 does, since Window already stores its style. The second has no field, and Window is declared in a header that several files share, so I keep it in a map beside the window table. An entry is made when a window is maximised or created so, and freeWindow erases it with the window.

The map stores both the outer and the client rectangle. Storing only the outer one and recomputing the client from the layer's fixed frame would be shorter. However, core::windowMoved accepts a client rectangle from the screen that need not match that frame. Keeping both means that restoring gives back exactly what the window had.

Take a work area of {0, 0, 1024, 768} and a visible window at {100, 100, 500, 400}. Today ShowWindow with 3 returns TRUE and leaves it there. With the change the outer rectangle becomes {0, 0, 1024, 768}. The frame takes 4 pixels on the left, right and bottom and 20 at the top, so the client area is 1016 by 744. A WM_SIZE is queued with wParam 2 and lParam 0x02E803F8. SW_RESTORE then moves the window back to {100, 100, 500, 400} and queues a WM_SIZE with wParam 0.

That wParam is a constant 0 in resizeClient at present. Choosing it there from the style bit keeps a single place that queues the message, but it makes the order matter: the bit has to be set before the resize when maximising, and cleared before it when restoring. The early return for windows without an image comes first, so a control never gets that far.

Of the show commands, SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE undo maximising, as they do in Win32, while SW_SHOW and SW_HIDE leave the state alone. A maximised window that is hidden and shown again with SW_SHOW therefore comes back maximised. For a window that was never maximised, restoring finds no entry and does nothing, so the ordinary SW_SHOWNORMAL after creation behaves as before. The new rectangle is applied before backend::showWindow, so a hidden window first appears at its final size.

Activation needs some care. Today a window that was already visible is not activated by ShowWindow. If a background window grew over the whole work area and left the keyboard with the window now beneath it, that would be awkward. So I activate a visible window too when the command has maximised or restored it, except for SW_SHOWNOACTIVATE. A visible window that the command leaves in place still returns without activation.

SetWindowPos on a maximised window moves it but does not end the maximised state, so a later restore still goes to the rectangle from before. If the program then asks for SW_SHOWMAXIMIZED again, the window returns to the work area, and the stored rectangle survives because try_emplace keeps the first entry. Sharing one helper for "store the rectangles, then tell the backend" also spares SetWindowPos its own copy of that pair of calls.

A move by the person is different. If someone drags a maximised window elsewhere, a later SW_SHOWNORMAL must not throw it back to an old rectangle. core::windowMoved therefore drops the stored rectangle and the style bit when the reported outer rectangle differs from the current one. The backend's contract says that moves the core asks for are not reported back, so maximising should not cancel itself. It still has to be checked how a real window manager behaves if it adjusts the requested size and that adjustment is reported.

For CW_USEDEFAULT I follow the documented Win32 rules. A default x makes the layer choose both coordinates, and a default width makes it choose both extents. This applies only to overlapped windows; a pop-up or a control gets zeros instead. The default size is three quarters of the work area. The corner is the first of eight steps down the diagonal, 24 pixels apart, that no live top-level window already occupies. Looking at live windows avoids a counter that would outlast core::reset and make the result depend on what ran earlier. For a maximised window the search uses its stored rectangle, because that is where it will return.

With the same work area, the first window created with defaults for x and width gets {0, 0, 768, 576}, and a second one gets {24, 24, 792, 600}. If all eight corners are taken, the search falls back to the first. Calls without WS_MAXIMIZE that give an explicit x and width take an early return to rectAt and never ask for the work area, so their rectangles cannot change.

Tests should pin down the maximise and restore round trip through GetWindowRect, both wParam values of WM_SIZE, and creation with WS_MAXIMIZE followed by SW_SHOWNORMAL. Creation itself queues no WM_SIZE, maximised or not, and I leave that alone. They should also cover a report through core::windowMoved followed by SW_SHOWNORMAL, which must leave the window where the person put it. For defaults, two successive overlapped windows and one pop-up cover the cascade and the zero rule. The expected rectangles are best computed from SPI_GETWORKAREA rather than written as fixed numbers.

@@ -4,6 +4,10 @@
 // fixed frame (core.h); its pixels live in a backing image the size of the
 // client area, which the window hands to its DC and to the screen whenever it
 // gets a new one. Controls are rectangles in their parent's client area.
+//
+// A program may leave a top-level window's placement to the layer: CW_USEDEFAULT
+// picks a place and a size, and a maximised window fills the work area until it
+// is restored to the rectangles it had before.
 #include "platform/seam/cairo_colour.h"
 #include "platform/gdi32/gdi_state.h"
 #include "platform/seam/handles.h"
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <strings.h>
 
@@ -22,6 +27,27 @@
 // Handles in creation order. freeWindow removes each one it frees, so loops that free windows walk
 // a copy of this vector.
 auto& order = *new std::vector<HWND>;
+
+// A window's rectangles, as in Window::outer and Window::client.
+struct Place {
+    RECT outer, client;
+};
+// Where each maximised top-level window stood before, and goes back to when it is restored. The
+// window's style has maximisedStyle for exactly as long as the window is listed here.
+auto& normalPlaces = *new std::map<HWND, Place>;
+
+// The style bit of a maximised window. CreateWindowExA takes it from the caller; afterwards the
+// layer sets and clears it.
+constexpr DWORD maximisedStyle = 0x01000000u;  // WS_MAXIMIZE
+// The wParam of WM_SIZE.
+constexpr WPARAM sizeRestored = 0;   // SIZE_RESTORED
+constexpr WPARAM sizeMaximised = 2;  // SIZE_MAXIMIZED
+// Given to CreateWindowExA as x or width when the layer is to choose.
+constexpr int useDefault = std::numeric_limits<int>::min();  // CW_USEDEFAULT
+// Default places run down the diagonal of the work area, each step leaving the title bar of the
+// window before it uncovered.
+constexpr int cascadeStep = core::frameTop + core::frameLeft;
+constexpr int cascadeSteps = 8;
 
 // Orders class names with strcasecmp, so "MyClass" and "MYCLASS" are one key and RegisterClassA
 // refuses the second.
@@ -57,6 +83,90 @@
 RECT rectAt(int x, int y, int width, int height) {
     return RECT{x, y, static_cast<LONG>(x + std::max(width, 0)),
                 static_cast<LONG>(y + std::max(height, 0))};
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The outer rectangle of a window when it is not maximised.
+const RECT& normalOuterOf(const Window& window) {
+    auto found = normalPlaces.find(window.handle);
+    return found == normalPlaces.end() ? window.outer : found->second.outer;
+}
+
+// Whether a top-level window has its top left corner exactly here. A maximised window counts
+// where it will stand once restored.
+bool cornerTaken(const POINT& corner) {
+    for (HWND handle : order) {
+        const Window& window = windows.at(handle);
+        const RECT& normal = normalOuterOf(window);
+        if (!window.parent && normal.left == corner.x && normal.top == corner.y) return true;
+    }
+    return false;
+}
+
+// The first step of the cascade that no window has taken. With all of them taken it starts again
+// at the corner of the work area.
+POINT defaultCorner(const RECT& area) {
+    for (int step = 0; step < cascadeSteps; ++step) {
+        const POINT corner{area.left + step * cascadeStep, area.top + step * cascadeStep};
+        if (!cornerTaken(corner)) return corner;
+    }
+    return POINT{area.left, area.top};
+}
+
+// The outer rectangle that CreateWindowExA's arguments ask for. A default x stands for both
+// coordinates and a default width for both extents, whatever y and height say. As in Win32 only
+// an overlapped window gets a real default; a pop-up or a control gets zeros.
+RECT requestedRect(DWORD style, int x, int y, int width, int height) {
+    if (x != useDefault && width != useDefault) return rectAt(x, y, width, height);
+    const bool overlapped = !(style & (WS_CHILD | WS_POPUP));
+    const RECT area = overlapped ? backend::workArea() : RECT{};
+    if (x == useDefault) {
+        const POINT corner = overlapped ? defaultCorner(area) : POINT{0, 0};
+        x = corner.x;
+        y = corner.y;
+    }
+    if (width == useDefault) {
+        // Three quarters of the work area leave room for the cascade.
+        width = widthOf(area) * 3 / 4;
+        height = heightOf(area) * 3 / 4;
+    }
+    return rectAt(x, y, width, height);
+}
+
+// Gives a window new rectangles, first in the core and then on the screen.
+void moveTo(Window& window, const Place& place) {
+    resizeClient(window, place.outer, place.client);
+    backend::moveWindow(window.handle, place.outer, place.client);
+}
+
+// Ends the maximised state without moving the window. Does nothing to any other window.
+void leaveMaximised(Window& window) {
+    if (normalPlaces.erase(window.handle)) window.style &= ~maximisedStyle;
+}
+
+// Fills the work area with a top-level window and returns whether that moved it. A window already
+// maximised keeps the place it will be restored to. The style changes before the move because
+// resizeClient reads it for WM_SIZE.
+bool maximise(Window& window) {
+    const RECT area = backend::workArea();
+    normalPlaces.try_emplace(window.handle, Place{window.outer, window.client});
+    window.style |= maximisedStyle;
+    if (sameRect(window.outer, area)) return false;
+    moveTo(window, Place{area, clientOf(area)});
+    return true;
+}
+
+// Puts a maximised window back where it stood and returns true. Any other window stays as it is.
+bool restore(Window& window) {
+    auto found = normalPlaces.find(window.handle);
+    if (found == normalPlaces.end()) return false;
+    const Place normal = found->second;
+    leaveMaximised(window);
+    moveTo(window, normal);
+    return true;
 }
 
 // White is passed to gdi::brushColour so it can replace it with the brush's colour before the
@@ -92,6 +202,7 @@
     forgetFocusOn(handle);
     killTimersOf(handle);
     forbidPosts(handle);
+    normalPlaces.erase(handle);
     gdi::destroyDC(window.dc);
     if (window.image) cairo_surface_destroy(window.image);
     if (Window* parent = find(window.parent)) std::erase(parent->children, handle);
@@ -210,8 +321,9 @@
     if (!resized || !window.image) return;
     // Width in the low word, height in the high word: 640 by 480 gives 0x01E00280.
     const LPARAM size = static_cast<LPARAM>((heightOf(client) & 0xFFFF) << 16 | (widthOf(client) & 0xFFFF));
+    const WPARAM state = window.style & maximisedStyle ? sizeMaximised : sizeRestored;
     // Queued, not sent, so the procedure sees it from the message loop.
-    queueInput(window.handle, WM_SIZE, 0, size);
+    queueInput(window.handle, WM_SIZE, state, size);
     // The new image starts in the background colour and the old pixels are copied to its top-left
     // corner. Growing shows background in the new strip; shrinking crops.
     cairo_surface_t* image = newImage(client, window.background);
@@ -246,7 +358,8 @@
 }
 
 // Returns null for an unknown class, or for WS_CHILD with a parent that is not a window. Without
-// WS_CHILD the parent argument is ignored.
+// WS_CHILD the parent argument is ignored. CW_USEDEFAULT as x or width leaves the place or the size
+// to the layer, and a top-level window with WS_MAXIMIZE starts out filling the work area.
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style,
                             int x, int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
@@ -268,7 +381,13 @@
     window.style = style;
     window.exStyle = exStyle;
     window.text = windowName ? windowName : "";
-    window.outer = user::rectAt(x, y, width, height);
+    // The handle is not in user::order yet, so the new window does not take a default place from
+    // itself.
+    const RECT normal = user::requestedRect(style, x, y, width, height);
+    const bool maximised = !child && (style & user::maximisedStyle) != 0;
+    window.outer = maximised ? backend::workArea() : normal;
+    // The rectangle asked for is the one that a later restore goes back to.
+    if (maximised) user::normalPlaces.emplace(handle, user::Place{normal, user::clientOf(normal)});
     // A control has no frame, so both rectangles lie in the parent's client area.
     window.client = child ? window.outer : user::clientOf(window.outer);
     window.visible = (style & WS_VISIBLE) != 0;
@@ -292,26 +411,51 @@
     return handle;
 }
 
-// Any command but 0 shows the window, and only SW_SHOWNOACTIVATE skips activation. The return
-// value is the previous visibility. When that visibility does not change, nothing reaches the
-// backend.
+// Any command but 0 shows the window, and only SW_SHOWNOACTIVATE skips activation. A top-level
+// window is first put where the command wants it: SW_SHOWMAXIMIZED fills the work area, and
+// SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE undo that. Every other command leaves the window
+// where it is. The return value is the previous visibility. When the command neither moves or
+// restores the window nor changes its visibility, nothing reaches the backend.
 BOOL WINAPI ShowWindow(HWND handle, int show) {
-    constexpr int hide = 0;  // SW_HIDE
+    constexpr int hide = 0;           // SW_HIDE
+    constexpr int showMaximised = 3;  // SW_SHOWMAXIMIZED
+    constexpr int showRestored = 9;   // SW_RESTORE
     const bool activate = show != SW_SHOWNOACTIVATE;
     Window* window = user::find(handle);
     if (!window) return FALSE;
-    const BOOL wasVisible = window->visible;
+    const bool wasVisible = window->visible;
+
+    // Moved before it is shown, so a hidden window appears at its final size.
+    bool placed = false;
+    if (!window->parent) {
+        switch (show) {
+        case showMaximised:
+            placed = user::maximise(*window);
+            break;
+        case SW_SHOWNORMAL:
+        case SW_SHOWNOACTIVATE:
+        case showRestored:
+            placed = user::restore(*window);
+            break;
+        default:
+            break;
+        }
+    }
+
     window->visible = show != hide;
-    if (window->visible == static_cast<bool>(wasVisible)) return wasVisible;
-    backend::showWindow(handle, window->visible, activate);
-    if (window->visible) {
-        user::invalidate(*window);
-        if (!window->parent && activate) user::activate(handle);
-    }
+    if (window->visible != wasVisible) {
+        backend::showWindow(handle, window->visible, activate);
+        if (window->visible) user::invalidate(*window);
+    }
+    // A window that was visible all along becomes active only if the command placed it anew.
+    const bool appeared = window->visible && !wasVisible;
+    if (!window->parent && activate && (appeared || placed)) user::activate(handle);
     return wasVisible;
 }
 
-// insertAfter is ignored and SWP_NOSIZE is the only flag read; the position is always applied.
+// insertAfter is ignored and SWP_NOSIZE is the only flag read; the position is always applied. A
+// maximised window moves too but still counts as maximised, so restoring it goes back to where it
+// stood before it was maximised.
 BOOL WINAPI SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height,
                          UINT flags) {
     Window* window = user::find(handle);
@@ -322,8 +466,7 @@
     }
     const RECT outer = user::rectAt(x, y, width, height);
     const RECT client = window->parent ? outer : user::clientOf(outer);
-    user::resizeClient(*window, outer, client);
-    backend::moveWindow(handle, outer, client);
+    user::moveTo(*window, user::Place{outer, client});
     return TRUE;
 }
 
@@ -399,8 +542,12 @@
 }
 
 // Comes from the backend, so it updates the stored rectangles without calling backend::moveWindow
-// back. Controls are ignored.
+// back. Controls are ignored. A maximised window that the person moves or resizes is no longer
+// maximised: a later SW_SHOWNORMAL leaves it where the person put it.
 void core::windowMoved(HWND handle, const RECT& outer, const RECT& client) {
-    if (Window* window = user::find(handle); window && !window->parent)
-        user::resizeClient(*window, outer, client);
-}
+    Window* window = user::find(handle);
+    if (!window || window->parent) return;
+    // Before the resize, so that WM_SIZE already reports an ordinary window.
+    if (!user::sameRect(outer, window->outer)) user::leaveMaximised(*window);
+    user::resizeClient(*window, outer, client);
+}
